Make the memory that a receive queue holds follow the bytes that are still unread. Today a stream that has received a few dozen bytes already reserves 16 KiB. A reader that stays slightly behind makes the queue allocate another chunk while the current one is mostly read, and a chunk of up to 64 KiB from a burst stays whole until its last byte is read. With many quiet or slow streams on a connection this adds up. Byte order, returned counts and reported sizes must stay as they are, and the extra copying must stay small and bounded.

The receive side stores bytes in a deque of vectors, and `append` decides how large each vector is. When there is no chunk, or the last one is full, it adds one and reserves `std::max(kChunk, std::min(n, 4 * kChunk))`. The comment there gives the scale: small pieces share a 16 KiB chunk, and large appends get chunks of up to 65536 bytes. Nothing in that expression looks at how much is waiting in the queue.

The first cost is the floor. If 40 bytes arrive on an empty queue, `n` is 40, the inner minimum is 40, and the maximum picks 16384. The stream reserves 16384 bytes to hold 40. That is reasonable for a busy download, but poor for a connection with many small request or control streams.

The second cost appears when the reader never quite catches up. Suppose the only chunk is full at 16384 bytes, `head_` is 16000, and 200 more bytes arrive. The last chunk has no spare capacity, so the present code reserves another 16384 bytes. The queue then holds two chunks, 32768 bytes of capacity, for 584 unread bytes, although 16000 bytes at the front of the first chunk are already finished with.

The third cost is on the read side. Finished data goes a chunk at a time, so a partly read front chunk keeps its full capacity. If 65536 bytes arrive in one append and the application reads 65000 of them and then pauses, 536 unread bytes keep a 65536-byte allocation alive for as long as the pause lasts.

For the floor, I size a new chunk from the backlog. `chunk_capacity` clamps the number of waiting bytes between 1024 and `kChunk`, then takes the larger of that and the incoming piece capped at `4 * kChunk`. The 40-byte case now reserves 1024. A backlog built from small pieces gets chunks of 1024, 1024, 2048, 4096, 8192 and then 16384 bytes, so a stream that really piles up data soon reaches the present chunk size and the deque does not fill with tiny vectors. Simply lowering `kChunk` would be shorter, but it would also shrink the chunks of busy streams and the cap for large appends.

Large appends keep their present layout. For 100000 bytes on an empty queue the first chunk is 65536 bytes, because `n` dominates. On the second pass `size_` is already 65536, which clamps to 16384, and the remaining 34464 bytes are larger than that, so the second chunk gets 34464. Those are the same numbers as before, which is why I keep that example in the comment.

For the lagging reader, I reuse the read space instead of allocating. When the only chunk is full and at least half of it is read, `append` moves the unread bytes to its start and resets `head_`. In the example above, 384 bytes move, 200 follow them, and 584 bytes sit in one 16384-byte chunk. The condition also bounds the work: a move copies at most as many bytes as have been read from that chunk since `head_` was last zero, so over time it costs no more than one extra copy per byte read. Moving on every full chunk regardless of `head_` could copy nearly a whole chunk to gain a few bytes.

Two limits on that reuse matter. It applies only with a single chunk, because `head_` describes the front chunk while `append` fills the last one, and bytes put into an earlier chunk would come out in the wrong order. It also applies only to chunks of at most `kChunk` capacity. Otherwise one burst could leave a 65536-byte chunk that a slow stream refills forever without ever releasing it.

The loop in `append` also has to make progress. A full chunk that qualifies for reuse has a nonzero `head_`, since its unread part cannot exceed what was read, so the move always frees space. The one exception would be an empty chunk with zero capacity, where zero is not less than zero. The present order, `emplace_back` followed by `reserve`, could leave exactly such a chunk behind if the reservation threw. I therefore reserve in a local vector first and move it into the deque afterwards, so a chunk enters the queue only with its capacity in place.

For the paused reader, `read` looks at the front chunk once the copying is done and `size_` is settled. If its capacity is above `kChunk` and the unread rest is at most an eighth of that capacity, the rest is copied into a small vector that replaces the chunk. With 536 bytes left of 65536, the threshold is 8192, so the queue ends up with a 1024-byte chunk and `head_` at zero. The replacement is at most about 8 KiB, which is below `kChunk`, so the same bytes are not copied this way a second time.

The price is one small allocation and a copy of at most an eighth of each large chunk, if a read happens to stop in that last part. A read that goes straight through the chunk pays nothing. I considered `shrink_to_fit`, but it is only a request, and the unread bytes would have to be moved to the front first, so they would be copied twice. The drawback of my choice is that `read` can now allocate and so could throw when memory runs out. I accept that for an allocation of this size, and `append` already allocates on the same data path.

I do not keep a fully drained chunk for the next append, although that would save an allocation when messages arrive and are read one at a time. The class is documented as releasing chunks as they are read, and holding one on every idle stream works against the purpose here. Those allocations are at least much smaller now.

Capacity is not observable through the public interface, so tests should pin the bytes. One useful case appends small pieces while reading slightly less than was appended, runs well past 16384 bytes in total, and compares content and `size()` at each step, which exercises the move to the front. Another appends 65536 bytes, reads 65000, appends a few more, and checks that the remaining 536 bytes come out first and in order. A third reads across the boundary between two large chunks and stops near the end of the second.

@@ -1,6 +1,9 @@
 /*
  * Holds stream bytes as deques of chunks, so finished data is freed a chunk at a time from the
  * front. Received bytes are copied in and out, with head_ marking how far the front chunk is read.
+ * Their chunks are sized by what is waiting: they start small and grow with the backlog, a mostly
+ * read chunk is filled again before another is added, and the rest of a big one moves to a small
+ * one.
  * Written bytes stay in their shared buffers while advance() moves a cursor over them and
  * acknowledge_to() drops the chunks that are wholly acknowledged.
  */
@@ -8,16 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestavon::net::quic {
+
+namespace {
+
+using Chunk = std::vector<std::uint8_t>;
+
+// The least capacity a chunk of received bytes gets.
+constexpr std::size_t kMinChunk = 1024;
+
+// Capacity for a new chunk when `n` bytes arrive and `waiting` are unread. It follows the backlog
+// up to `chunk`; only a single large append gets more, up to four times that.
+std::size_t chunk_capacity(std::size_t n, std::size_t waiting, std::size_t chunk) {
+    return std::max(std::clamp(waiting, kMinChunk, chunk), std::min(n, 4 * chunk));
+}
+
+// Whether moving the unread bytes to the start of `c` is worth it. With at least half of them
+// read, the move copies no more than was read since the last one. Chunks above `chunk` are left
+// to drain, so that a slow stream does not keep the big chunk of an old burst.
+bool can_refill(const Chunk& c, std::size_t head, std::size_t chunk) {
+    return c.capacity() <= chunk && head >= c.size() - head;
+}
+
+// Moves the bytes from `head` on to the start; the capacity stays.
+void drop_read_part(Chunk& c, std::size_t head) {
+    const std::size_t left = c.size() - head;
+    std::memmove(c.data(), c.data() + head, left);
+    c.resize(left);
+}
+
+}  // namespace
 
 void ByteQueue::append(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
-            chunks_.emplace_back();
-            // Small pieces share a 16 KiB chunk; 100000 bytes appended to an empty queue fill one
-            // of 65536 and leave 34464 for the next.
-            chunks_.back().reserve(std::max(kChunk, std::min(n, 4 * kChunk)));
+            // Only a sole chunk can be filled again: head_ belongs to the front, new bytes to the
+            // back.
+            if (chunks_.size() == 1 && can_refill(chunks_.front(), head_, kChunk)) {
+                drop_read_part(chunks_.front(), head_);
+                head_ = 0;
+            } else {
+                // 40 bytes appended to an empty queue get a chunk of 1024; 100000 bytes fill one
+                // of 65536 and leave 34464 for the next.
+                Chunk fresh;
+                fresh.reserve(chunk_capacity(n, size_, kChunk));
+                chunks_.push_back(std::move(fresh));
+            }
         }
         auto& last = chunks_.back();
         const std::size_t take = std::min(n, last.capacity() - last.size());
@@ -27,6 +68,23 @@
         size_ += take;
     }
 }
+
+namespace {
+
+// Whether `c` is bigger than `chunk` and at most an eighth of it is still unread.
+bool can_trim(const Chunk& c, std::size_t head, std::size_t chunk) {
+    return c.capacity() > chunk && c.size() - head <= c.capacity() / 8;
+}
+
+// The bytes from `head` on in a chunk of their own.
+Chunk copy_unread(const Chunk& c, std::size_t head) {
+    Chunk rest;
+    rest.reserve(std::max(kMinChunk, c.size() - head));
+    rest.insert(rest.end(), c.data() + head, c.data() + c.size());
+    return rest;
+}
+
+}  // namespace
 
 std::size_t ByteQueue::read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
@@ -42,6 +100,12 @@
         }
     }
     size_ -= done;
+    // A reader that pauses near the end of a big chunk should not keep all of it: with 536 bytes
+    // left of 65536, they move to a chunk of 1024.
+    if (!chunks_.empty() && can_trim(chunks_.front(), head_, kChunk)) {
+        chunks_.front() = copy_unread(chunks_.front(), head_);
+        head_ = 0;
+    }
     return done;
 }
 
